The horizontal and vertical strokes in our glyphs look soft. They are placed in the 16 x 16 design space without regard to pixels, so a page rule or folder edge is often smeared in grey across two pixel rows. The open folder also has its flap's right corner cut off at the picture border, with the flap's top line crowding the folder line above it.

Please make level and upright strokes crisp at whatever size a picture is painted, keep the program icon's lines evenly spaced, and show the flap whole and clear of that line. Small buttons depend on this legibility.

The drawing helpers describe their shapes in a 16 x 16 space, and the painter scales that space to the requested size. Nothing between the two looks at where a stroke falls on the pixels. With antialiasing, a level stroke that does not start and stop on a pixel boundary leaves one or more rows of partial colour instead of only solid rows.

The page rules show this most clearly. For the page at (2.5, 5.5, 11, 10) the first rule is at y = 8 with a pen of 0.7. At size 16 the stroke runs from 7.65 to 8.35, so rows 7 and 8 each get about 35% of a colour that is already pale. The other rules, at 10 and 12, straddle two rows in the same way.

The page outline behaves differently at each size. Its left side is at x = 2.5 with a 0.8 pen, which fits inside pixel column 2 at size 16. At size 24 the same side is centred on pixel 3.75 and spans 3.15 to 4.35, so it spills over two columns. Picking better constants by hand therefore cannot work, because a coordinate that suits size 16 is wrong at 24.

That is why I want the fitting to happen while painting, when the scale is known. A small class, `PixelGrid`, reads the horizontal scale from the painter's transform and does its rounding in pixels, but it accepts and returns design units. The drawing code stays in the 16 x 16 space. The alternative is a separate set of coordinates for each size, but `ProgramPicture` accepts any size, so such a table would never be complete.

There are two kinds of position to fit. A stroke needs its width rounded to whole pixels, with one pixel as the minimum, and its centre placed so that both of its sides lie on pixel boundaries. The end of a rule only needs the nearest boundary. `Width`, `Centre` and `Edge` cover these cases, and `Outline` applies `Centre` to two opposite corners of a rectangle.

With the new lines, the rule at y = 8 at size 16 gets a width of one pixel. Its starting side is 7.5, which rounds to 8, so the centre becomes 8.5 and the rule fills row 8 alone. At size 24 the design position is pixel 12, the width of 1.05 rounds to 1, and the rule fills row 12 alone. The page's left side at size 24 moves from 3.75 to 3.5 and fills column 3.

The ends of the rules need care too. The default pen cap is square and extends half a pen width past each end. If I fitted the ends as stroke centres, at size 16 the ends 4 and 12 would become 4.5 and 12.5, and the rule would touch the right outline while leaving a gap on the left. `DrawRule` therefore uses a flat cap and puts both ends on boundaries. At size 16 the rule then covers columns 4 to 11, with one clear column on each side.

The program icon has three pale lines at 7.5, 9.8 and 12.1, which are 2.3 apart. Fitting each one separately would give 7.5, 9.5 and 12.5 at size 16, so the gaps would be visibly unequal. I fit the first line and round the spacing once, which gives 7.5, 9.5 and 11.5. At size 32 the centres are at pixels 15, 20 and 25. The ends given to `DrawRule` are the old ones widened by half the pen, because the flat cap no longer adds that length. The outwork's level base gets its y from the grid as well.

In the folder, the back and the front share their left, right and bottom sides, so I compute those positions once and use them for both shapes. Otherwise a later change to one could leave a double line. At size 16 the tab, the back and the front land on rows 4, 5 and 7, which leaves one yellow row between the back and the front. The slope after the tab is derived from the fitted heights, so it stays at 45 degrees.

The arrow needs attention to symmetry. At size 32 its shaft sides are at pixels 13 and 19 for a tip at x = 8, and with a one-pixel pen they move to 13.5 and 19.5. Their midpoint is 16.5, while the tip would remain at 16 and the arrow would look bent. I take the midpoint of the fitted sides as the axis for the tip and the head. The tip's height stays as passed, since there is no level stroke there.

The open folder's flap has two further problems. Its right corner is at x = 16, exactly on the picture border, so half of the pen falls outside and is clipped. `Centre` limits the stroke to the picture, which puts that corner at 15.5 at size 16. The flap's top is at y = 8, only one unit below the front's top at 7. Once both lines are a full pixel thick, they would join into a dark bar two rows deep. I move the top to 9, which leaves row 8 clear at size 16.

The visible cost is that some thin outlines get heavier at size 16. The arrow's 0.6 pen becomes a full pixel there, and the page and folder pens go from 0.8 to 1. At size 32 the 0.8 pens become two pixels instead of 1.6. I accept that, because a solid line reads better than a partly covered one. No stroke moves by more than about a pixel as a result of the fitting at the icon sizes, apart from the flap's top, which I move on purpose.

Callers need no change. The glyph functions keep their signatures, and the About box still asks for `ProgramPicture(32)` and gets a picture of that size. The slanted and curved shapes have no level or upright strokes to gain from this, so I leave them alone. The pale sheet behind the outwork is drawn without a pen, so it has no stroke to fit and also stays as it is.

A test should paint `AppendGlyph` at size 16 and check that, below the arrow in a column such as column 4, row 12 is the rule colour and rows 11 and 13 are the page colour. A second check could look at `ProgramPicture(16)` down column 8 and expect the pale lines on rows 7, 9 and 11. For `OpenFolderGlyph` I would check that the row between the front's top line and the flap's top line stays light at size 16. Sizes 24 and 32 deserve the same page check, because rounding behaves differently at a scale of 1.5 than at 2.

@@ -4,13 +4,16 @@
  * pixmap of the requested size. MakeIcon gathers pictures at 16, 24 and 32 pixels into one QIcon,
  * while the program icon is gathered at six sizes up to 128. Small helpers for a ruled page, a
  * folder, a down arrow, a cross, a tick and a star are combined by the public glyph functions, and
- * later strokes paint over earlier ones.
+ * later strokes paint over earlier ones. PixelGrid fits the horizontal and vertical strokes to
+ * whole pixels at each size, so that they stay crisp.
  */
 #include "ui/Glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -18,6 +21,40 @@
 namespace {
 
 using Draw = std::function<void(QPainter&)>;
+
+// Fits horizontal and vertical strokes to the pixels of the picture being painted. Positions and
+// widths go in and come out in the 16 x 16 space; only the rounding is done in pixels.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& p) : scale_(p.transform().m11()) {}
+
+  // The pen width rounded to whole pixels, with one pixel as the least.
+  double Width(double width) const { return Pixels(width) / scale_; }
+
+  // The nearest boundary between two pixels, for the flat end of a stroke.
+  double Edge(double at) const { return std::round(at * scale_) / scale_; }
+
+  // The centre line, near the given position, at which both sides of a stroke lie on pixel
+  // boundaries. The stroke is kept inside the picture. At size 16 a stroke one pixel wide near 8
+  // gets the centre 8.5 and fills pixel 8 alone.
+  double Centre(double at, double width) const {
+    const double pixels = Pixels(width);
+    const double last = 16.0 * scale_ - pixels;
+    const double start = std::round(at * scale_ - pixels / 2);
+    return (std::max(0.0, std::min(start, last)) + pixels / 2) / scale_;
+  }
+
+  // The rectangle whose four sides are fitted as strokes of this width.
+  QRectF Outline(const QRectF& r, double width) const {
+    return QRectF(QPointF(Centre(r.left(), width), Centre(r.top(), width)),
+                  QPointF(Centre(r.right(), width), Centre(r.bottom(), width)));
+  }
+
+ private:
+  double Pixels(double width) const { return std::max(1.0, std::round(width * scale_)); }
+
+  double scale_;  // pixels per design unit
+};
 
 // Draws on a transparent square of size pixels; the drawing works in a 16 x 16 space.
 QPixmap Paint(int size, const Draw& draw) {
@@ -42,16 +79,26 @@
   return icon;
 }
 
+// Draws a level line from left to right. The flat cap ends it exactly on the fitted edges, so the
+// gaps at its two sides stay equal.
+void DrawRule(QPainter& p, double left, double right, double y, double width, QColor colour) {
+  const PixelGrid grid(p);
+  const double centre = grid.Centre(y, width);
+  p.setPen(QPen(colour, grid.Width(width), Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(grid.Edge(left), centre), QPointF(grid.Edge(right), centre));
+}
+
 void DrawPage(QPainter& p, QRectF r) {
-  p.setPen(QPen(QColor(70, 70, 70), 0.8));
+  const PixelGrid grid(p);
+  const double width = grid.Width(0.8);
+  p.setPen(QPen(QColor(70, 70, 70), width));
   p.setBrush(QColor(255, 255, 250));
-  p.drawRect(r);
-  p.setPen(QPen(QColor(150, 150, 170), 0.7));
+  p.drawRect(grid.Outline(r, width));
   // Rules run every 2 units from 2.5 below the top to short of 1.5 above the bottom, inset 1.5 at
   // each side. For the page (2.5, 5.5, 11, 10) the bottom is 15.5, which gives rules at y = 8, 10
-  // and 12.
+  // and 12 before they are fitted to the pixels.
   for (double y = r.top() + 2.5; y < r.bottom() - 1.5; y += 2.0)
-    p.drawLine(QPointF(r.left() + 1.5, y), QPointF(r.right() - 1.5, y));
+    DrawRule(p, r.left() + 1.5, r.right() - 1.5, y, 0.7, QColor(150, 150, 170));
 }
 
 void DrawProgram(QPainter& p) {
@@ -59,45 +106,72 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(236, 228, 200));
   p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2.5, 2.5);
+  const PixelGrid grid(p);
+  const double width = grid.Width(0.8);
+  // The base is the only level side of the outwork, so it alone is fitted.
+  const double base = grid.Centre(14, width);
   QPolygonF outwork;
-  outwork << QPointF(8, 1.8) << QPointF(14.2, 8.6) << QPointF(11.6, 14) << QPointF(4.4, 14)
+  outwork << QPointF(8, 1.8) << QPointF(14.2, 8.6) << QPointF(11.6, base) << QPointF(4.4, base)
           << QPointF(1.8, 8.6);
-  p.setPen(QPen(QColor(20, 40, 90), 0.8));
+  p.setPen(QPen(QColor(20, 40, 90), width));
   p.setBrush(QColor(40, 80, 160));
   p.drawPolygon(outwork);
-  p.setPen(QPen(QColor(240, 240, 255), 1.0));
-  p.drawLine(QPointF(6.2, 7.5), QPointF(9.8, 7.5));
-  p.drawLine(QPointF(4.6, 9.8), QPointF(11.4, 9.8));
-  p.drawLine(QPointF(5.4, 12.1), QPointF(10.6, 12.1));
+  // The spacing is rounded once and used twice. Fitting each line by itself would leave gaps of
+  // different heights at small sizes.
+  const QColor pale(240, 240, 255);
+  const double first = grid.Centre(7.5, 1.0);
+  const double step = grid.Edge(2.3);
+  DrawRule(p, 5.7, 10.3, first, 1.0, pale);
+  DrawRule(p, 4.1, 11.9, first + step, 1.0, pale);
+  DrawRule(p, 4.9, 11.1, first + 2 * step, 1.0, pale);
 }
 
 void DrawFolder(QPainter& p) {
-  p.setPen(QPen(QColor(120, 90, 10), 0.8));
+  const PixelGrid grid(p);
+  const double width = grid.Width(0.8);
+  // The back and the front share these three sides, so their strokes coincide.
+  const double left = grid.Centre(1, width);
+  const double right = grid.Centre(15, width);
+  const double bottom = grid.Centre(13.5, width);
+  const double tab = grid.Centre(4, width);
+  const double back = grid.Centre(5.5, width);
+  const double front = grid.Centre(7, width);
+  p.setPen(QPen(QColor(120, 90, 10), width));
   p.setBrush(QColor(240, 200, 70));
   QPainterPath path;
-  path.moveTo(1, 4);
-  path.lineTo(6, 4);
-  path.lineTo(7.5, 5.5);
-  path.lineTo(15, 5.5);
-  path.lineTo(15, 13.5);
-  path.lineTo(1, 13.5);
+  path.moveTo(left, tab);
+  path.lineTo(6, tab);
+  // The tab slopes down to the back at 45 degrees, whatever the fitted heights are.
+  path.lineTo(6 + (back - tab), back);
+  path.lineTo(right, back);
+  path.lineTo(right, bottom);
+  path.lineTo(left, bottom);
   path.closeSubpath();
   p.drawPath(path);
   p.setBrush(QColor(250, 220, 110));
   // The lighter front is drawn over the lower part of the outline with the same pen, so the tab
-  // and the back stay visible above y = 7.
-  p.drawRect(QRectF(1, 7, 14, 6.5));
+  // and the back stay visible above it.
+  p.drawRect(QRectF(QPointF(left, front), QPointF(right, bottom)));
 }
 
 void DrawArrowDown(QPainter& p, QColor colour, QPointF tip) {
+  const PixelGrid grid(p);
+  const double width = grid.Width(0.6);
+  const double left = grid.Centre(tip.x() - 1.5, width);
+  const double right = grid.Centre(tip.x() + 1.5, width);
+  // Fitting can shift both sides of the shaft the same way, so the tip and the head follow the
+  // middle of the fitted shaft to keep the arrow symmetrical.
+  const double middle = (left + right) / 2;
+  const double head = grid.Centre(tip.y() - 3.5, width);
+  const double top = grid.Centre(tip.y() - 7, width);
   QPolygonF arrow;
-  // Seven points run from the tip: a head 7 wide and 3.5 high, then a shaft 3 wide reaching 7
-  // above the tip. With the tip at (8, 10) the shaft starts at y = 3, above the page it points
-  // into.
-  arrow << tip << QPointF(tip.x() - 3.5, tip.y() - 3.5) << QPointF(tip.x() - 1.5, tip.y() - 3.5)
-        << QPointF(tip.x() - 1.5, tip.y() - 7) << QPointF(tip.x() + 1.5, tip.y() - 7)
-        << QPointF(tip.x() + 1.5, tip.y() - 3.5) << QPointF(tip.x() + 3.5, tip.y() - 3.5);
-  p.setPen(QPen(colour.darker(150), 0.6));
+  // Seven points run from the tip: a head 7 wide and about 3.5 high, then a shaft about 3 wide
+  // reaching about 7 above the tip. With the tip at (8, 10) the shaft starts near y = 3, above the
+  // page it points into.
+  arrow << QPointF(middle, tip.y()) << QPointF(middle - 3.5, head) << QPointF(left, head)
+        << QPointF(left, top) << QPointF(right, top) << QPointF(right, head)
+        << QPointF(middle + 3.5, head);
+  p.setPen(QPen(colour.darker(150), width));
   p.setBrush(colour);
   p.drawPolygon(arrow);
 }
@@ -153,12 +227,22 @@
 QIcon OpenFolderGlyph() {
   return MakeIcon([](QPainter& p) {
     DrawFolder(p);
-    p.setPen(QPen(QColor(120, 90, 10), 0.8));
+    const PixelGrid grid(p);
+    const double width = grid.Width(0.8);
+    const double left = grid.Centre(1, width);
+    // The grid keeps the stroke inside the picture, so the corner at the right edge is not cut.
+    const double right = grid.Centre(16, width);
+    // The top is 2 units below that of the front, which leaves a clear row between the two lines
+    // even at 16 pixels.
+    const double top = grid.Centre(9, width);
+    const double bottom = grid.Centre(13.5, width);
+    p.setPen(QPen(QColor(120, 90, 10), width));
     p.setBrush(QColor(255, 235, 150));
     QPolygonF flap;
-    // The flap is drawn over the folder's front. It slants from x = 3 at its top to x = 1 at its
-    // bottom and reaches the right edge of the 16-unit space.
-    flap << QPointF(3, 8) << QPointF(16, 8) << QPointF(14, 13.5) << QPointF(1, 13.5);
+    // The flap is drawn over the folder's front. Both of its ends slant 2 units to the left on the
+    // way down, and its lower left corner meets that of the folder.
+    flap << QPointF(left + 2, top) << QPointF(right, top) << QPointF(right - 2, bottom)
+         << QPointF(left, bottom);
     p.drawPolygon(flap);
   });
 }
